A status query handles the invoices of a submission in order and gives up at the first one it cannot read or store. The invoices after it keep their old status on every later attempt, and an invoice already stored as done can miss its warning state. When several transactions are queried together, a clean answer also hides an earlier transaction's warning. One bad invoice should not cost the others their result: the query should still fail with its text, but the readable invoices should be stored, each completely or not at all, and warnings should survive.

GetQueryInvoiceStatus does its reading and writing in one loop. For each index it reads the status, commits it, reads the two message lists, and then commits the inner status and the solved marks. The whole loop sits under a single catch for std::exception, so anything thrown for one invoice ends the work for all that follow.

The reading calls do throw. GetInvoiceStatusAtIndex and the two message getters raise QuilmoConversionError for a text that the converters do not know, and QuilmoError when a result or status is missing. Asking again does not help as long as the authority gives the same answer, because the loop stops at the same index each time. The invoices behind it are then never brought up to date.

Take a submission of three invoices: the first is Done, the second has an unknown status text, and the third is Aborted. Today the first gets 3, the second throws, and the third is not touched. WarningInResponse stays false although the third was rejected. With the new code the first gets 3, the third gets 4, and WarningInResponse is true. The result is still false with the same error text, because the second invoice did fail.

The split into two write blocks has its own weakness. Suppose an invoice is Done and one of its business messages has an unknown result text. The status 3 is committed first, then the message getter throws, and DoneWithMessages is never set. The invoice then looks cleanly reported. A conflict in the second block has the same effect. Since the final status is already stored, the transaction probably no longer counts as open, so no later query repairs this.

I therefore read the whole answer first, into one small struct per invoice, and write afterwards. Each invoice then needs one call of storeUnlessAnotherWorkstationIs, which covers the link row, the invoice status, the inner status and the solved marks. If another workstation wins a conflict, this workstation gives up the whole set for that invoice, which is what the helper's comment about standing or falling together intends.

An unreadable status and unreadable messages need different treatment. Without a status there is nothing to store, so the invoice is left as it is and can be asked about again. With a readable status the authority has decided, and holding that back because of a message would be wrong; today the status is stored in that case too. A message list that throws after the status was found does show that something is there, so I count it as having messages. A Done invoice then gets 3 together with the inner status 4, and the warning is set.

Only QuilmoConversionError and QuilmoError are caught while reading. Both say that the answer is at fault for this one part. Anything else still goes to the outer catch, because an exhausted memory, for example, is not a property of one invoice.

Database errors need a similar distinction. When this method opens the transaction itself, a failed write has been rolled back for that invoice alone, so the next invoice can go ahead and the text is kept. When the connection is lost, every further write would fail as well, so the error is passed on. When the caller holds the transaction, the error is also passed on, because partial writes are then in the caller's hands. By the time the catch runs, our own scope has ended, so inTransaction() tells exactly whether the transaction is the caller's.

Several failures can now occur in one query, so their texts are collected. A single failure keeps its text unchanged, which matters because QuilmoShownErrorText apparently matches such texts. Several different ones are joined with a carriage return, the character at which its value groups stop. Equal texts are kept once, or an unknown value repeated across a hundred invoices would fill the message with copies. I considered putting the invoice index in front of each text, but that would alter the text of an ordinary single failure.

The stored message lists gain from reading first. They are sized before the loop today, so after a failure at index 2 of 3 the slots for invoices 2 and 3 are empty lists, although the constructor's comment promises at least one entry. In the new code each slot gets either the messages that were read or the default list, before any writing for the invoices starts. The existing rule that an answer with no invoices leaves the earlier lists alone is kept.

GetQueryInvoiceStatusByTransactions has the same fault one level up. It passes one info object to every query, and each query starts by setting WarningInResponse to false. If the first of two transactions contains a rejected invoice and the second is clean, the caller receives false. I remember the flag after each query and set it again at the end if any query raised it. An empty list of transactions still leaves the caller's value as it was.

One point about the merged transaction has to be checked. markSolvedAfterStatusQuery asks the data module for the reference and the invoice type, and it now does so while the new status is still uncommitted. That already happens today for a Done invoice with messages, where the inner status is written just before in the same block, so I expect no new locking problem. It is still worth confirming how the data module reads.

The header does not have to change. The struct and its readers fit in the anonymous namespace as free functions, and the writing needs private members, so it stays in the method. The progress call still comes once per index, also for an invoice that could not be read, so a busy window keeps moving.

Tests should use the three-invoice answer above and check the stored statuses, the false result, the unchanged error text and the warning. A second case should have a Done invoice with an unknown message result and expect authority status 3 with inner status 4. A third should query a transaction with a warning followed by a clean one and expect the warning to remain. After the first case it is also worth checking that no list in LastTechnicalValidationMessages is empty.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +27,11 @@
     return QString::fromUtf8(e.what());
 }
 
-// Writes a part of the authority's answer about a transaction. A workstation asking about the
+// Writes all that the authority's answer says about one invoice. A workstation asking about the
 // same transaction at the same moment holds the rows and writes the authority's answer as well;
-// this one leaves them to it. The writes stand or fall together, so the transaction stays open
-// until its final status is stored and a later query stores the answer should the other fail.
+// this one leaves them to it. The writes stand or fall together: a final status is never stored
+// without the inner status and the solved marks that belong to it, so the transaction stays open
+// until everything is stored and a later query stores the answer should the other fail.
 template <typename Write>
 void storeUnlessAnotherWorkstationIs(Connection &db, Write &&write)
 {
@@ -50,10 +53,78 @@
     }
 }
 
+// Notes a failure of a status query. The same text is kept once, because one unknown value may
+// stand in the answer for many invoices.
+void addFailure(QStringList &failures, const QString &text)
+{
+    if (!failures.contains(text))
+        failures.append(text);
+}
+
+// The failures in the order they were met, parted by a carriage return. A single failure gives its
+// own text unchanged.
+QString failuresText(const QStringList &failures)
+{
+    return failures.join(QChar(u'\r'));
+}
+
+// What the answer to a status query says about one invoice, read before anything is written.
+struct InvoiceAnswer
+{
+    std::optional<TQuilmoInvoiceStatus> Status; // none when it could not be read
+    TTechnicalValidationMessages Technical;
+    TBusinessValidationMessages Business;
+    bool MessagesUnreadable = false; // the status was read, but not all of the messages
+
+    // Messages that could not be read count as well: the authority had something to say.
+    bool HasMessages() const
+    {
+        return MessagesUnreadable || !Technical.isEmpty() || !Business.isEmpty();
+    }
+    bool NeedsAttention() const
+    {
+        return Status == TQuilmoInvoiceStatus::Aborted || HasMessages();
+    }
+};
+
+// Runs one read of the answer; false when that part of the answer could not be read, with the
+// reason noted. Other exceptions do not concern a single invoice and pass through.
+template <typename Read>
+bool readPart(QStringList &failures, Read &&read)
+{
+    try {
+        read();
+        return true;
+    } catch (const QuilmoConversionError &e) {
+        addFailure(failures, exceptionText(e));
+    } catch (const QuilmoError &e) {
+        addFailure(failures, exceptionText(e));
+    }
+    return false;
+}
+
+// Reads the invoice at the index, counted from 1. Without a status the messages are not read,
+// since nothing can be stored for the invoice. The two message lists are read separately, so that
+// one of them is kept when the other is unreadable.
+InvoiceAnswer readInvoiceAnswer(const TQueryTransactionStatusQuilmoResponse &response, int index,
+                                QStringList &failures)
+{
+    InvoiceAnswer answer;
+    if (!readPart(failures, [&] { answer.Status = response.GetInvoiceStatusAtIndex(index); }))
+        return answer;
+    const bool technicalRead = readPart(
+        failures, [&] { answer.Technical = response.GetTechnicalValidationMessages(index); });
+    const bool businessRead = readPart(
+        failures, [&] { answer.Business = response.GetBusinessValidationMessages(index); });
+    answer.MessagesUnreadable = !technicalRead || !businessRead;
+    return answer;
+}
+
 } // namespace
 
 // The default message lists hold one default-constructed message each. GetQueryInvoiceStatus puts
-// them where an invoice has no messages, so a stored list has at least one entry.
+// them where an invoice has no messages or none that could be read, so a stored list has at least
+// one entry, after a failed query too.
 TQuilmoHandler::TQuilmoHandler(Connection &connection, QString baseDir)
     : m_connection(connection)
     , m_baseDir(std::move(baseDir))
@@ -249,12 +320,14 @@
 }
 
 // Asks for the state of one submission and stores it invoice by invoice. Unless the caller holds a
-// transaction, each write block commits on its own, so what was stored for earlier invoices stays
-// when a later one fails. The text in errorText is left as it was on success.
+// transaction, each invoice is committed on its own, and one that cannot be read or stored does not
+// keep the others from being stored. Such a failure still makes the result false, with the texts of
+// all failures in errorText. That text is left as it was on success.
 bool TQuilmoHandler::GetQueryInvoiceStatus(const QString &transactionID, QString &errorText,
                                            TQuilmoOperationInfo &info)
 {
     info.WarningInResponse = false;
+    QStringList failures;
     bool result = false;
     try {
         if (!m_endpoint.SoftwareProvider)
@@ -273,57 +346,73 @@
                 throw QuilmoError(u"The answer to the status query could not be read."_s);
             const int rowID = GetTransactionRID(transactionID);
             const int count = response->Count();
-            // Sized before the loop, because each invoice writes its messages straight into its
-            // own slot.
+            // The answer is read as a whole before anything is written for its invoices, so an
+            // unreadable part is known before the invoice it belongs to is stored.
+            QList<InvoiceAnswer> answers;
+            answers.reserve(count);
+            for (int index = 1; index <= count; ++index)
+                answers.append(readInvoiceAnswer(*response, index, failures));
+            // An answer without invoices leaves the messages of the query before it in place.
             if (count > 0) {
-                m_lastTechnical = QList<TTechnicalValidationMessages>(count);
-                m_lastBusiness = QList<TBusinessValidationMessages>(count);
+                m_lastTechnical.clear();
+                m_lastBusiness.clear();
+            }
+            // The warning also covers invoices without a link row, whose messages are kept for
+            // display although nothing is written for them.
+            for (const InvoiceAnswer &answer : answers) {
+                m_lastTechnical.append(answer.Technical.isEmpty() ? m_defaultTechnical
+                                                                  : answer.Technical);
+                m_lastBusiness.append(answer.Business.isEmpty() ? m_defaultBusiness
+                                                                : answer.Business);
+                if (answer.NeedsAttention())
+                    info.WarningInResponse = true;
             }
             // The index is the invoice's position in the submission, counted from 1 as in
-            // INVOICEINDEX; the message lists count from 0, hence index - 1 below.
+            // INVOICEINDEX; the list of answers counts from 0, hence index - 1 below.
             for (int index = 1; index <= count; ++index) {
-                const QVariant found = rowID > 0
-                                           ? m_connection.scalar(
-                                                 u"SELECT INVOICEID FROM INVOICESOFQUILMOTRANSACTION "
-                                                 "WHERE (TRANSACTIONID = ?) AND (INVOICEINDEX = ?)"_s,
-                                                 {rowID, index})
-                                           : QVariant();
-                const int invoiceID = found.isValid() ? found.toInt() : 0;
-                const int status = int(response->GetInvoiceStatusAtIndex(index));
-                // An index without a link row of ours names no invoice: nothing is written.
-                if (invoiceID > 0)
-                    storeUnlessAnotherWorkstationIs(m_connection, [&] {
-                        // The link row and the invoice carry the same status, so both are written
-                        // in one transaction.
-                        SetInvoiceOfTransactionStatus(rowID, index, status);
-                        SetInvoiceStatus(invoiceID, status);
-                    });
-                TTechnicalValidationMessages technical =
-                    response->GetTechnicalValidationMessages(index);
-                TBusinessValidationMessages business =
-                    response->GetBusinessValidationMessages(index);
-                // The warning also covers invoices without a link row, whose messages are kept for
-                // display although nothing is written for them.
-                if (status == int(TQuilmoInvoiceStatus::Aborted) || !technical.isEmpty() ||
-                    !business.isEmpty())
-                    info.WarningInResponse = true;
-                if (invoiceID > 0)
-                    storeUnlessAnotherWorkstationIs(m_connection, [&] {
-                        // Done with messages gets an inner status of its own. It is stored before
-                        // markSolvedAfterStatusQuery asks for the GUI status.
-                        if (status == int(TQuilmoInvoiceStatus::Done) &&
-                            (!technical.isEmpty() || !business.isEmpty()))
-                            SetInnerStatus(invoiceID, int(TQuilmoInnerStatus::DoneWithMessages));
-                        markSolvedAfterStatusQuery(invoiceID);
-                    });
-                m_lastTechnical[index - 1] = technical.isEmpty() ? m_defaultTechnical : technical;
-                m_lastBusiness[index - 1] = business.isEmpty() ? m_defaultBusiness : business;
+                const InvoiceAnswer &answer = answers.at(index - 1);
+                try {
+                    // An invoice without a readable status is left as it is, to be asked again.
+                    QVariant found;
+                    if (answer.Status && rowID > 0)
+                        found = m_connection.scalar(
+                            u"SELECT INVOICEID FROM INVOICESOFQUILMOTRANSACTION "
+                            "WHERE (TRANSACTIONID = ?) AND (INVOICEINDEX = ?)"_s,
+                            {rowID, index});
+                    const int invoiceID = found.isValid() ? found.toInt() : 0;
+                    // An index without a link row of ours names no invoice: nothing is written.
+                    if (invoiceID > 0)
+                        storeUnlessAnotherWorkstationIs(m_connection, [&] {
+                            // The link row and the invoice carry the same status.
+                            const int status = int(*answer.Status);
+                            SetInvoiceOfTransactionStatus(rowID, index, status);
+                            SetInvoiceStatus(invoiceID, status);
+                            // Done with messages gets an inner status of its own. It is stored
+                            // before markSolvedAfterStatusQuery asks for the GUI status.
+                            if (answer.Status == TQuilmoInvoiceStatus::Done &&
+                                answer.HasMessages())
+                                SetInnerStatus(invoiceID,
+                                               int(TQuilmoInnerStatus::DoneWithMessages));
+                            markSolvedAfterStatusQuery(invoiceID);
+                        });
+                } catch (const DbError &e) {
+                    // The invoice's own transaction is rolled back by now, and the next invoice can
+                    // go on. Not so without a connection, or in a transaction of the caller, who
+                    // has to decide about what is written in it so far.
+                    if (e.isConnectionLost() || m_connection.inTransaction())
+                        throw;
+                    addFailure(failures, exceptionText(e));
+                }
                 CallProgress();
             }
-            result = true;
+            result = failures.isEmpty();
+            if (!result)
+                errorText = failuresText(failures);
         }
     } catch (const std::exception &e) {
-        errorText = exceptionText(e);
+        // What failed for single invoices before this is told as well.
+        addFailure(failures, exceptionText(e));
+        errorText = failuresText(failures);
         result = false;
     }
     // Set after a failure too, so LastOperationOlderThanLimit counts attempts and not only
@@ -335,6 +424,8 @@
 // Closes the matter for invoices that need no more action from the user. A reported invoice marks
 // the one it refers to as solved. A rejected one, or one reported with warnings, does so only if
 // it is of type 1, and is then marked itself: if such an invoice 57 refers to 40, both are marked.
+// GetQueryInvoiceStatus calls this in the transaction that stores the invoice's status, so the
+// marks are kept or given up together with it.
 void TQuilmoHandler::markSolvedAfterStatusQuery(int invoiceID)
 {
     const auto markReference = [this, invoiceID] {
@@ -361,12 +452,15 @@
 }
 
 // Queries the transactions one by one, and a failure does not keep the rest from being asked. True
-// means that each query succeeded, which an empty list fulfils as well.
+// means that each query succeeded, which an empty list fulfils as well. The warning in info is set
+// when the answer about any of the transactions gave one.
 bool TQuilmoHandler::GetQueryInvoiceStatusByTransactions(const TQuilmoTransactions &transactions,
                                                          QString &errorText,
                                                          TQuilmoOperationInfo &info)
 {
     errorText.clear();
+    // Each query resets the warning in info, so it is gathered here.
+    bool warning = false;
     for (const TQuilmoTransactionRecord &transaction : transactions) {
         QString error;
         bool ok = false;
@@ -374,8 +468,11 @@
             ok = GetQueryInvoiceStatus(transaction.TransactionID, error, info);
         } catch (const std::exception &) {
         }
+        // A failed query can carry a warning too, from the invoices that could be read.
+        warning = warning || info.WarningInResponse;
         if (!ok) {
             // The entries are parted by a carriage return, as in "[A1] text", then "[B2] text".
+            // Several failures of one query are parted the same way within its entry.
             // The value groups in QuilmoShownErrorText stop at that character, so a value cannot
             // run into the next entry.
             if (!errorText.isEmpty())
@@ -385,6 +482,8 @@
             errorText += u"["_s + transaction.TransactionID + u"] "_s + error;
         }
     }
+    if (warning)
+        info.WarningInResponse = true;
     return errorText.isEmpty();
 }
 
